When the enhancer golden test fails, the message is little help. The comparison dumps both complete texts, so whoever reads it has to hunt for the changed register word and work out the bits by hand. A failure should first list the entries that changed, are missing or are extra, with the golden and produced values and, for register words, the differing bits. The exact comparison must stay. An unreadable setup file, a module that fails to load or set up, a block that was not converted and a failed audit run should also be identifiable from their own messages.

The golden comparison is a single `EXPECT_EQ(now, golden)` on two complete texts, followed by `"produced:\n"` and the produced text again. As a verdict this is right, because any changed character fails. As a report it is poor: the two operands are printed in full, and then one of them is printed a second time. GoogleTest probably adds a line diff for multi-line strings, but that sits between the dumps and still leaves two hexadecimal words to compare by eye.

The register words make this worse than it would be for ordinary text. A load-structure word usually packs several fields, so the useful question is not only which offset changed but which bits of it changed. Suppose the golden file holds `NV21 532 0x00000010` and the code now gives `NV21 532 0x00000030`. Today the reader has to find that pair in the output and do the exclusive or in their head to see that bit 5 moved.

I want the message to begin with that answer. For this example the new first line reads `NV21 532: golden 0x00000010, produced 0x00000030 (bits 0x00000020)`. For a field of the HDR record, where the value is a plain decimal number, a change from 256 to 255 reads `NV21 HDR_GAIN: golden 256, produced 255`. There is no bit mask in that case, since the exclusive or of two decimal quantities tells nobody anything.

To get there, `entriesOf` turns a text into a map from entry name to value, splitting each line at its last space. The name therefore keeps the encoder in front, as in `NV21 532`, and the same offset on the two encoders stays two separate entries. `goldenDifferences` then walks the golden entries and looks each one up among the produced ones. After that it walks the produced entries to find those that the golden file lacks.

The alternative would be to compare entry by entry with one `EXPECT_EQ` per name and to drop the text comparison. I decide against it because a map forgets order, repeated names and blank lines, so the test would accept files that it rejects today. The verdict stays `now == golden` on the complete texts, and the parsed form only feeds the message. That way a mistake in the parser can spoil a report but cannot let a wrong golden file through.

This split leaves one case that needs an explicit answer: the texts differ while the maps agree. It happens when two lines are swapped, a line is repeated with the same value, or the final newline is missing. An empty message next to a failed check would be baffling, so `goldenDifferences` then says that the entries are the same but their order or layout differs. It returns an empty string only when the two texts are identical.

Missing and extra entries matter as much as changed ones, because somebody who extends the range of recorded offsets will see exactly those. If the golden text has offset 536 and the produced one has 540 instead, the report has one line ending in `not produced` and one ending in `not in the golden file`. A purely positional comparison would instead pair 536 with 540 and present two unrelated words as one change, which is why I look entries up by name.

I keep the produced text at the end of the message. It is the obvious source when the golden file has to be refreshed after an intended change, and removing it would take away something the present failure offers. The order is what counts: the short list comes first, and the long text follows for whoever needs it.

Some failures look like golden mismatches although their cause lies earlier. `ParameterFileParser::parseFile` does not fail loudly. It returns a list whose valid flag is false when the file cannot be opened or read, and typed reads from a list fall back to defaults for missing tags. So a wrong path would probably surface as a long series of wrong words. Checking `list.isValid()` with the path as the message puts the real cause ahead of its consequences, both where the words are produced and where the tags are checked.

The loop over the four modules has a similar weakness. `m->load(list)` and `m->setup()` are checked inside the loop with no message, so a failure gives a line number shared by all four modules and by both encoder runs. Adding the encoder name and the result of `getModuleID()` settles which call it was. I cast the identifier to `int`, so the output is a plain number whatever printing the enumeration might have.

Then there is `mask`. The conversion calls take it as an output, yet nothing near the load call reads it. A conversion runs only for a block flagged with `updateNeeded`, and it reports the update groups it touched through that argument. If a module stopped flagging its block, the conversion would be skipped and the words would be those of a zero-initialised record. I therefore require both groups that are about to be loaded to be present in the mask, and I pass the same `groups` constant to `HW_CI_LoadPipeline`, so the check and the load cannot drift apart. I test only for these two bits and do not pin the whole mask, because the HDR record is not read from the load structure.

The audit test has one quiet failure as well. It attaches only the script's output to the exit check, and an interpreter killed by a signal may leave no output at all. Printing the raw wait status and the command line covers that case, and it also gives the reader something to run by hand. The condition itself remains as strict as it is.

The report code deserves its own tests, since otherwise it would run only on the day something else breaks. They use short handwritten texts and need neither the rig nor the golden file. They should pin an empty result for identical texts, a changed word with its bit mask next to a changed decimal field, and one missing plus one extra entry. They should also cover the two layout cases: swapped lines and a lost final newline. Comparing the complete strings is reasonable here because the wording is the feature.

Nothing about the golden file's format changes, and the produced text is built as before, so the existing file and the audit script keep working. In code, the cost is one standard header, `<map>`, and three small helpers in the anonymous namespace. The one assumption I still have to confirm by building and running is that the mask carries both group bits after the conversions; the description of the conversion interface says that it should.

@@ -1,13 +1,15 @@
 // The register words of the enhancer, vibrancy and sharpening blocks and the HDR record for the
 // reference setup file, on a Cr-first and a Cb-first encoder, against the golden file beside this test.
 // The golden file was audited against an independent computation (enhancer_words_audit.py, which the
-// last test runs when Python is available).
+// last test runs when Python is available). A mismatch is reported entry by entry, with the bits in which
+// a register word differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +45,11 @@
     ModuleSHA *sha = registered<ModuleSHA>(rig);
     ModuleHDR *hdr = registered<ModuleHDR>(rig);
     const ParameterList list = ParameterFileParser::parseFile(kReferenceSetup);
+    EXPECT_TRUE(list.isValid()) << kReferenceSetup;
     for (SetupModule *m : std::vector<SetupModule *>{mie, vib, sha, hdr}) {
-        EXPECT_EQ(m->load(list), QOR_RES_OK);
-        EXPECT_EQ(m->setup(), QOR_RES_OK);
+        const int id = static_cast<int>(m->getModuleID());
+        EXPECT_EQ(m->load(list), QOR_RES_OK) << name << ", module " << id;
+        EXPECT_EQ(m->setup(), QOR_RES_OK) << name << ", module " << id;
     }
     CI_PIPELINE reg{};
     MC_WBC wbc{};
@@ -57,7 +61,9 @@
     EXPECT_EQ(MC_HDRConvert(&rig.mc().sHDR, &wbc, &reg.sHDR, &mask), QOR_RES_OK);
     const CI_HWINFO hw = norva_sim::DefaultDescription().sHWInfo;
     std::vector<char> ls(CI_LOAD_STRUCT_SIZE, 0);
-    EXPECT_EQ(HW_CI_LoadPipeline(&hw, &reg, ls.data(), CI_UPD_GRP_3 | CI_UPD_GRP_4), QOR_RES_OK);
+    const int groups = CI_UPD_GRP_3 | CI_UPD_GRP_4;
+    EXPECT_EQ(mask & groups, groups) << name << ": a block to load was not converted";
+    EXPECT_EQ(HW_CI_LoadPipeline(&hw, &reg, ls.data(), groups), QOR_RES_OK);
 
     std::ostringstream os;
     char line[64];
@@ -91,19 +97,90 @@
     return ss.str();
 }
 
+/** The values of a text in the form of wordsFor by entry name ("NV21 532", "NV21 HDR_GAIN"). */
+std::map<std::string, std::string> entriesOf(const std::string &text) {
+    std::map<std::string, std::string> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const size_t space = line.rfind(' ');
+        entries.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return entries;
+}
+
+/** The bits in which two register words differ, as " (bits 0x...)"; empty for the decimal record fields. */
+std::string differingBits(const std::string &a, const std::string &b) {
+    if (a.compare(0, 2, "0x") != 0 || b.compare(0, 2, "0x") != 0)
+        return "";
+    const unsigned long bits = std::strtoul(a.c_str(), nullptr, 16) ^ std::strtoul(b.c_str(), nullptr, 16);
+    char text[32];
+    std::snprintf(text, sizeof(text), " (bits 0x%08lx)", bits);
+    return text;
+}
+
+/** One line per entry that changed, is missing or is extra; empty only when the texts are identical. */
+std::string goldenDifferences(const std::string &now, const std::string &golden) {
+    if (now == golden)
+        return "";
+    const std::map<std::string, std::string> nowEntries = entriesOf(now);
+    const std::map<std::string, std::string> goldenEntries = entriesOf(golden);
+    std::ostringstream os;
+    for (const auto &e : goldenEntries) {
+        const auto it = nowEntries.find(e.first);
+        if (it == nowEntries.end())
+            os << e.first << ": golden " << e.second << ", not produced\n";
+        else if (it->second != e.second)
+            os << e.first << ": golden " << e.second << ", produced " << it->second
+               << differingBits(e.second, it->second) << "\n";
+    }
+    for (const auto &e : nowEntries) {
+        if (goldenEntries.count(e.first) == 0)
+            os << e.first << ": produced " << e.second << ", not in the golden file\n";
+    }
+    if (os.str().empty())
+        os << "the same entries in another order or layout\n";
+    return os.str();
+}
+
 } // namespace
+
+TEST(EnhancerGolden, DifferencesNameChangedEntries) {
+    const std::string golden = "NV21 532 0x00000010\nNV21 536 0x00000001\nNV21 HDR_GAIN 256\n";
+    EXPECT_EQ(goldenDifferences(golden, golden), "");
+    EXPECT_EQ(goldenDifferences("NV21 532 0x00000030\nNV21 536 0x00000001\nNV21 HDR_GAIN 255\n", golden),
+              "NV21 532: golden 0x00000010, produced 0x00000030 (bits 0x00000020)\n"
+              "NV21 HDR_GAIN: golden 256, produced 255\n");
+}
+
+TEST(EnhancerGolden, DifferencesNameMissingAndExtraEntries) {
+    EXPECT_EQ(goldenDifferences("NV21 532 0x00000010\nNV21 540 0x00000002\n",
+                                "NV21 532 0x00000010\nNV21 536 0x00000001\n"),
+              "NV21 536: golden 0x00000001, not produced\n"
+              "NV21 540: produced 0x00000002, not in the golden file\n");
+}
+
+TEST(EnhancerGolden, DifferencesReportOrderAndLayout) {
+    const std::string golden = "NV21 532 0x00000010\nNV21 536 0x00000001\n";
+    const std::string layout = "the same entries in another order or layout\n";
+    EXPECT_EQ(goldenDifferences("NV21 536 0x00000001\nNV21 532 0x00000010\n", golden), layout);
+    EXPECT_EQ(goldenDifferences("NV21 532 0x00000010\nNV21 536 0x00000001", golden), layout);
+}
 
 TEST(EnhancerGolden, ReferenceSetupWordsMatchTheGoldenFile) {
     const std::string golden = fileText(kGolden);
     ASSERT_FALSE(golden.empty()) << kGolden;
     const std::string now = produced();
-    EXPECT_EQ(now, golden) << "produced:\n" << now;
+    EXPECT_TRUE(now == golden) << goldenDifferences(now, golden) << "produced:\n" << now;
 }
 
 // The memory colour of the reference file is on, its second set is not; the chroma settings of the two
 // encoder orders are mirrored in the words.
 TEST(EnhancerGolden, ReferenceSetupUsesEveryTag) {
     const ParameterList list = ParameterFileParser::parseFile(kReferenceSetup);
+    ASSERT_TRUE(list.isValid()) << kReferenceSetup;
     std::vector<std::string> tags;
     for (const ParameterGroup &g :
          {ModuleMIE::GetGroup(), ModuleVIB::getGroup(), ModuleSHA::getGroup(), ModuleHDR::getGroup()}) {
@@ -131,6 +208,8 @@
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, n);
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " of " << cmd << "\n"
+        << out;
     EXPECT_NE(out.find("agree"), std::string::npos) << out;
 }
